Hovering over a message in the list shows only the text that the cell already has. The tooltip could tell the reader more. The date cell's tooltip should also give the time the message was received, when that is known and reads differently from the time shown. In a group conversation, the contact cell's tooltip should also name the member who wrote the message, unless the cell already does. The column headers have no tooltips, and a title such as "Flag" explains little, so each header should say what its column holds. Other cell tooltips and the visible texts stay unchanged.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return statement, so both give `cellText(message, index.column())`. A tooltip therefore helps only when the view cuts the cell's text short. Otherwise it repeats what the reader is already looking at. In `headerData`, any role other than `Qt::DisplayRole` gives an empty `QVariant`, so the titles "Date", "Flag", "Contact" and "Content" have no explanation behind them.

The record holds more than the four columns show. `KikMessage` has `rec_ts` beside `ts`, and `KikRules.h` declares `groupSenderName`, which names the member shown above a received group message. A reader who wants to know when a message arrived, or who in a group wrote it, probably has to leave the list to find out. A tooltip suits such details because it takes no space in the row. A fifth or sixth column would widen the table for information that is needed only now and then, and it would change `ColumnCount` for every view of the model.

I keep the cell's own text as the start of the tooltip and put any detail on a second line with a label. This preserves the present use of the tooltip, which is reading a text that the column cuts off. It also means that a message with nothing extra to say gets exactly the tooltip it gets today. The flag and content columns have no extra detail here, so their tooltips remain the plain cell text.

The class declaration does not need to grow for this. `cellText` is a private static member, so `data` calls it and passes the result to a helper in the anonymous namespace, `cellToolTip`, which needs only the message, the column and that text. A second helper, `withDetail`, holds the rule for joining text and detail, so the date and contact columns cannot drift apart in how they present it.

For the date column, the first condition is that `rec_ts` is valid; without a received time the text comes back unchanged. I format the value with `shortMessageTime(message->rec_ts.toLocalTime())`, because that function is documented as giving the time of a message in the message list and it follows the user's clock preference. Suppose the cell reads "04/03/2024 10:15" and the received time formats as "04/03/2024 10:42". Today the tooltip is "04/03/2024 10:15". With the change it has that line first and "Received: 04/03/2024 10:42" below it.

I compare the formatted texts and not the two `QDateTime` values. Two times a few seconds apart will usually read the same in a short format, and a second line identical to the first would only look like a mistake. If both format as "04/03/2024 10:15", `withDetail` returns the single line. If the cell text is empty, perhaps because the message has no valid time of its own, the labelled line stands alone, so the tooltip does not open with a blank line.

For the contact column, I ask for a sender only when the message has a chat, the chat has a user, and that user has `is_group` set. The first two checks matter because both pointers default to null in the records, and the model tests do include a message named `orphan`. The third keeps one-to-one conversations as they are. If the cell reads "Hiking" and `groupSenderName` gives "Ann", the tooltip becomes "Hiking" followed by "Sender: Ann". If the cell already reads "Ann", or the function gives an empty string, the tooltip is the cell text alone. Since the code now reads a member of `KikUser`, I include its header directly and do not lean on `KikRules.h` to bring it in.

For the headers, I place a second table of four texts beside `titles` and choose between them by role. The orientation and section checks still come first. Section 1 with `Qt::ToolTipRole` gives an empty `QVariant` today and "Whether the message was sent (To) or received (From)" afterwards. With `Qt::DisplayRole` it still gives "Flag". Section 4, a vertical header or any other role still gives an empty `QVariant`. The texts are plain English literals, as the titles are.

One point still has to be checked: whether the readers leave `rec_ts` invalid when a database holds no received time. If some reader stores a zero time instead, the tooltip would show a meaningless early date, and the right place to mend that would be the reader, because this model cannot tell a wrong date from a real one.

A test should pin down the date tooltip with a differing received time, with an equal one and with none. It should also cover the contact tooltip in a group, in a one-to-one chat and for a message without a chat, as well as the header texts for both roles. It should build the expected times through `shortMessageTime`, since the short format depends on the system's locale. The display texts deserve a check in the same cases, because they must not pick up the second line.

@@ -3,7 +3,8 @@
  * direction, contact and text. setMessages and clear replace the list through a model reset. Only
  * column-0 indexes carry the message pointer, which messageOf reads back, and data looks messages
  * up by row for every role. A highlight keyword recolours matching rows by signalling a change in
- * colour roles only.
+ * colour roles only. A tooltip starts with the text of its cell and adds what the cell leaves out;
+ * the tooltips of the header say what each column holds.
  */
 #include "views/MessageListModel.h"
 
@@ -11,6 +12,7 @@
 #include "app/ColourRoles.h"
 #include "kik/KikChat.h"
 #include "kik/KikRules.h"
+#include "kik/KikUser.h"
 #include "views/ViewIcons.h"
 
 #include <QBrush>
@@ -20,6 +22,35 @@
 
 namespace {
 constexpr int ColumnCount = 4;
+
+// The text with a labelled detail on the line below it; the text alone when the detail is empty
+// or says the same.
+QString withDetail(const QString &text, const QString &label, const QString &detail)
+{
+    if (detail.isEmpty() || detail == text)
+        return text;
+    const QString line = label + QStringLiteral(": ") + detail;
+    return text.isEmpty() ? line : text + QLatin1Char('\n') + line;
+}
+
+// The tooltip of a cell that shows the given text.
+QString cellToolTip(const KikMessage *message, int column, const QString &text)
+{
+    switch (column) {
+    case 0:
+        if (!message->rec_ts.isValid())
+            return text;
+        // Compared as shown: times that read the same are not given twice.
+        return withDetail(text, QStringLiteral("Received"), shortMessageTime(message->rec_ts.toLocalTime()));
+    case 2:
+        // Only a group has members to tell apart.
+        if (!message->chat || !message->chat->user || !message->chat->user->is_group)
+            return text;
+        return withDetail(text, QStringLiteral("Sender"), groupSenderName(message));
+    default:
+        return text;
+    }
+}
 }
 
 MessageListModel::MessageListModel(QObject *parent)
@@ -102,8 +133,9 @@
     const KikMessage *message = m_messages.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
+        return cellText(message, index.column());
     case Qt::ToolTipRole:
-        return cellText(message, index.column());
+        return cellToolTip(message, index.column(), cellText(message, index.column()));
     case Qt::DecorationRole:
         // The sent or received icon appears only in the date column.
         if (index.column() != 0)
@@ -150,8 +182,21 @@
 QVariant MessageListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     static const char *const titles[ColumnCount] = {"Date", "Flag", "Contact", "Content"};
-    // Only horizontal headers have text, and only for the display role.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
-        return QVariant();
-    return QString::fromLatin1(titles[section]);
-}
+    static const char *const toolTips[ColumnCount] = {
+        "Date and time of the message",
+        "Whether the message was sent (To) or received (From)",
+        "The person or group the message was exchanged with",
+        "The text of the message",
+    };
+    // Only horizontal headers have text: a title, and a tooltip that explains it.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(titles[section]);
+    case Qt::ToolTipRole:
+        return QString::fromLatin1(toolTips[section]);
+    default:
+        return QVariant();
+    }
+}
